Tidy how `buildWater` states its layout, without changing the water it builds. The width of a bank is written both as 1.2 and as its half, 0.6, so adjusting one number alone leaves a gap beside the water or pushes the bank into it. The rule for how many cells the drawn plane gets is spelled out separately for width and for length. The surface's material is looked up afresh for each setting, and nothing says that the order of those settings matters. State each of these once, and keep every position, size, cell count and material value as it is today.

`buildWater` carries two layout rules that are written down more than once. The bank box is 1.2f wide, and its centre is placed at `look.width / 2 + 0.6f`, where 0.6f is half of that same 1.2f. The code does not tie the two numbers together; only the comment explains the relation. The cell count of the drawn plane is the same expression twice, once for `look.width` and once for `look.length`, each with its own 20 and its own lower bound of 1.

The bank width is the riskier of the two. Suppose someone widens the bank to 2 and misses the second number. With a water width of 30 the centre stays at 15.6, the inner face moves to 15.6 - 1 = 14.6, and the bank stands 0.4 units inside the water. Narrowing it leaves a gap instead. Neither mistake stops the build, so the two values should come from one constant. I introduce `kBankWidth` and derive the offset as `look.width / 2 + kBankWidth / 2`.

I keep that sum in this form rather than writing `(look.width + kBankWidth) / 2`. The shorter form is the same in algebra, but it adds before halving, and I prefer not to have to argue about rounding. Halving a float of this size is exact, and 0.6f is exactly half of 1.2f, so `kBankWidth / 2` is the very value used today. The loop can then run over `-centreX` and `centreX` directly, which is the same as multiplying by -1 and 1, and it still makes the left bank first.

For the plane, a small file-local function `cellsAlong` takes the length of one side and returns its cell count, with 20 named `kCellSize`. The plane's uv repeats once per cell, so this number also sets roughly how large a ripple tile looks on the water, and the comment on the constant should say so. A lambda inside `buildWater` would remove the duplication too, but the function needs nothing from its surroundings, and at file level the rule, its rounding and its lower bound are explained in one place. I see no reason to put the constants into `WaterLook`, because that would offer callers a choice nobody has asked for.

Two inputs show that the results hold. The default 30 by 300 gives 30 / 20 = 1.5, cut to 1, and 300 / 20 = 15, so 1 by 15 cells both now and afterwards, with bank centres at plus and minus 15.6. A water of 45 by 10 gives 2.25, cut to 2, and 0.5, cut to 0 and raised to 1, so 2 by 1 cells both ways. Its bank centres are at 22.5 + 0.6 = 23.1 on either side.

The material part is a smaller matter of the same kind. `r.sharedMaterial()` is called three times in a row to reach one object, so I hold it in a local called `water`. The order of the calls is significant: `setSurface` also sets the kind's usual "_Glossiness", so the 0.8f has to be written after it. Nothing in the present lines says this, and a reader sorting the calls could easily lose the value. I keep the order and add a short comment with the reason.

`std::max` is used here while the standard headers named at the top are only `<cmath>` and `<cstdint>`, so `<algorithm>` probably arrives through one of the engine's headers. As the new helper is built on `std::max`, I include `<algorithm>` directly. The constants and the helper go in an unnamed namespace, so no other file gains a name, and `buildWater` keeps its signature for the level scenery and the scenery test that call it.

No result changes, so existing tests should hold as they are. If a test is to pin the layout down, it should check that the inner face of each bank lies exactly on the water's edge for a width other than 30, and that a side shorter than 20 still gets one cell. A check that the surface material's "_Glossiness" reads 0.8 would guard the order of the material calls.

@@ -4,6 +4,7 @@
  */
 #include "platform/scenery/Water.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,22 @@
 namespace eng::scenery {
 
 using render::SurfaceKind;
+
+namespace {
+
+// Across (x). The banks stand wholly outside the water.
+constexpr float kBankWidth = 1.2f;
+// About the side of one cell of the drawn plane. The plane's uv repeats once per cell, so this is
+// also about the size of one tile of ripples.
+constexpr float kCellSize = 20;
+
+// The number of cells along one side of the plane, rounded down: the default 30 by 300 gives 1 by
+// 15. The lower bound of 1 keeps a side shorter than a cell from having none.
+int cellsAlong(float side) {
+    return std::max(1, static_cast<int>(side / kCellSize));
+}
+
+}  // namespace
 
 render::TexturePtr rippleTexture() {
     static render::TexturePtr shared = [] {
@@ -49,23 +66,24 @@
         const auto bank = m.surface("Banks", look.bank, SurfaceKind::Rock);
         // The centre is half the bank's width outside the water, so the inner face meets its edge:
         // for width 30, 15.6 - 0.6 = 15.
-        for (float sx : {-1.f, 1.f})
-            m.box(bank, {1.2f, 0.5f, look.length}, {sx * (look.width / 2 + 0.6f), 0.2f, 0});
+        const float centreX = look.width / 2 + kBankWidth / 2;
+        for (float x : {-centreX, centreX})
+            m.box(bank, {kBankWidth, 0.5f, look.length}, {x, 0.2f, 0});
     }
     GameObject& root = m.build();
     auto& surface = e.createObject("Surface", &root.transform());
     surface.layer = root.layer;
     surface.transform().setLocalPosition({0, kWaterLevel, 0});
-    // About one cell per 20 units, so the default 30 by 300 gives 1 by 15. The lower bound of 1
-    // keeps a plane narrower than 20 from having no cells.
-    const int cellsX = std::max(1, static_cast<int>(look.width / 20)),
-              cellsZ = std::max(1, static_cast<int>(look.length / 20));
-    auto& r = render::addMesh(surface, render::meshes::plane(look.width, look.length, cellsX, cellsZ),
-                              look.color, render::ShaderKind::Transparent);
+    auto& r = render::addMesh(
+        surface,
+        render::meshes::plane(look.width, look.length, cellsAlong(look.width), cellsAlong(look.length)),
+        look.color, render::ShaderKind::Transparent);
     r.castShadows = false;
-    r.sharedMaterial()->setMainTexture(rippleTexture());
-    r.sharedMaterial()->setSurface(SurfaceKind::Water);
-    r.sharedMaterial()->setFloat("_Glossiness", 0.8f);
+    const auto water = r.sharedMaterial();
+    water->setMainTexture(rippleTexture());
+    // setSurface also sets the kind's usual "_Glossiness", so the value wanted here comes after it.
+    water->setSurface(SurfaceKind::Water);
+    water->setFloat("_Glossiness", 0.8f);
     return root;
 }
 
